The editor layout tests accept layouts that no user could work with. A chart whose place is never filled in, with zero width and zero height at the top left corner, passes the normal layout test, and so does a grid of zero height. The layout tests for narrow windows, hidden controls and the full-screen chart should fail when a chart has no drawable size. The normal layout should also have the charts beside the grid and not above the client area, and the full-screen chart should cover the others on all four sides.

The normal layout test is supposed to prove that the grid and the five charts sit side by side. For each chart it asserts that `Front` is false, that `Overlap` is false against the grid, the controls and the later charts, and that the right and bottom edges stay within bounds. All of these are negative statements or upper bounds. None of them requires a chart to have any size, so the absence of a chart satisfies them as well as a good placement does.

The cause is visible in `Overlap`. It uses strict comparisons, so a rectangle without area at the origin overlaps nothing that starts at or beyond 0. That is correct for a question about overlap, and the comment above the function rightly allows shared edges. The mistake is in the callers, which treat "does not overlap" as if it meant "is placed properly".

A default `TwipsRect` shows this. Its four fields are 0, and `GridLeft` is 25. `Overlap(slot.Place, result.Grid)` needs `b.Left < a.Left + a.Width`, which is 25 < 0, so it returns false and the expectation holds. The right edge is 0, which is below 24000 - `ChartMargin`, or 23900, and the bottom edge is 0 as well. Two such charts compared with each other need 0 < 0, which is also false. A layout that fills in no chart at all therefore gets through the loop.

The grid has the same hole. The test fixes its left edge, its width and the sum of `Top` and `Height`, which must be 15000 - `BottomMargin`, or 14200. A grid with `Top` 14200 and `Height` 0 meets that sum. No chart can overlap it either, because each chart must end at or above 14200 and `Overlap` would need 14200 to be less than that bottom edge. So the height of the grid also needs a check of its own.

I want one helper that says whether a place is large enough to draw in, used next to the position checks. The threshold is already in the tests: the 3000 by 2000 window must still give every slot at least 600 in both directions. If that holds on a tiny window, it should hold on the larger ones too, so I reuse 600 as a named constant and let the tiny-window test call the same helper. With it, the default rectangle fails because 0 is less than 600, and the grid with `Height` 0 fails for the same reason.

I considered making `Overlap` return true for empty rectangles. That would catch some of these cases, but the function would then give a false answer to the question in its name, and a failure would report a collision where the real fault is a missing size. I prefer a separate helper that returns a `::testing::AssertionResult`, because its failure message can give the width, the height and the limit. A plain bool would only report that false was found where true was expected.

Size alone does not settle the normal layout. A chart of 600 by 600 pushed off the top or the left of the window would still avoid the grid and respect the upper bounds. The test name says side by side, so I also require that each chart starts at or beyond the right edge of the grid and that its top is not negative. The class comment describes the grid on the left with the charts beside it, so this states the documented arrangement and invents no new rule.

The parameterised width test and the test that hides the controls need the same support. The first checks overlap for the `Elevation` slot only, so the other four charts could vanish at any of its widths. The second compares only the grid's height and the profile chart before and after. I want every chart checked for size in both, and in the hidden case also checked against the taller grid, because that is where a growing grid could run into them. I keep the stricter position checks out of the narrow cases, since at 6000 the grid stops at its minimum width and the size is what matters there.

The full-screen test says that the big chart covers the charts behind it, but it compares only right and bottom edges. Charts with no size pass that comparison too, and a big chart that starts too far right or too low would leave parts of the others uncovered. Comparing `Left` and `Top` as well closes this. An unmoved big plot starts at the top left of the client area, which the header states for the value -1, so the comparison should hold for the program as it stands.

No existing expectation becomes weaker. The two comparisons with 600 in the tiny-window test become one call that requires both, and the rest stay as they are. The comments that describe what these tests check have to follow, otherwise the one about right and bottom edges would understate the test. `EditorLayout` itself needs no change, because the fault lies in what the tests accept.

@@ -70,9 +70,23 @@
            b.Top < a.Top + a.Height;
 }
 
+// The least width and height, in twips, at which a chart or the grid can still be drawn.
+constexpr int SmallestSide = 600;
+
+// A place without area at the top left corner overlaps nothing and lies within every right and
+// bottom bound. Checks on where something is placed therefore need this one beside them, or a
+// place that the layout never filled in would pass.
+::testing::AssertionResult HasRoom(const TwipsRect& place) {
+    if (place.Width >= SmallestSide && place.Height >= SmallestSide)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "width " << place.Width << " and height " << place.Height
+                                         << " must both be at least " << SmallestSide;
+}
+
 // On a 24000-wide window the grid keeps its full width at GridLeft. Each chart is checked against
 // the grid, the controls, the right margin, the grid's bottom and each later chart, so every pair
-// of charts is tested once.
+// of charts is tested once. The grid and the charts must also have a drawable size, and each chart
+// must start beside the grid and not above the client area.
 TEST(EditorLayoutTest, NormalLayoutPutsTheGridAndEveryChartSideBySideWithoutOverlap) {
     EditorLayout layout;
     const auto result = layout.Compute(Window());
@@ -80,9 +94,13 @@
     EXPECT_EQ(result.Grid.Left, GridLeft);
     EXPECT_EQ(result.Grid.Width, LineDataGridWidth());
     EXPECT_EQ(result.Grid.Top + result.Grid.Height, 15000 - BottomMargin); // 800 from the outer bottom edge
+    EXPECT_TRUE(HasRoom(result.Grid));
     for (int a = 0; a < PlotCount; ++a) {
         const auto& slot = result.Slots[static_cast<std::size_t>(a)];
         EXPECT_FALSE(slot.Front);
+        EXPECT_TRUE(HasRoom(slot.Place)) << a;
+        EXPECT_GE(slot.Place.Left, result.Grid.Left + result.Grid.Width) << a;
+        EXPECT_GE(slot.Place.Top, 0) << a;
         EXPECT_FALSE(Overlap(slot.Place, result.Grid)) << a;
         EXPECT_FALSE(Overlap(slot.Place, result.Controls)) << a;
         EXPECT_LE(slot.Place.Left + slot.Place.Width, 24000 - ChartMargin) << a;
@@ -113,6 +131,10 @@
     EXPECT_EQ(result.Controls.Width, charts);
     EXPECT_EQ(result.ProfileFrame.Width, result.Grid.Width); // the lists stay over the grid
     EXPECT_FALSE(Overlap(result.Grid, result.Slots[static_cast<std::size_t>(PlotId::Elevation)].Place));
+    // No width may squeeze the grid or a chart to nothing, which the overlap check would accept.
+    EXPECT_TRUE(HasRoom(result.Grid));
+    for (int a = 0; a < PlotCount; ++a)
+        EXPECT_TRUE(HasRoom(result.Slots[static_cast<std::size_t>(a)].Place)) << a;
     // Fixed cases check the exact grid width. The others check the share rule: the grid is below
     // full width, the charts get at least the larger of MinimumChartsWidth and ChartsSharePercent
     // of the window, and grid, gap, charts and margin add up exactly to the window width.
@@ -137,20 +159,25 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Hiding the controls frees height: the grid grows taller, and the profile chart starts higher and
-// grows taller.
+// grows taller. Every chart keeps a drawable size and stays clear of the taller grid.
 TEST(EditorLayoutTest, HidingTheControlsGivesTheGridAndChartsTheRoom) {
     EditorLayout layout;
     const auto shown = layout.Compute(Window());
     layout.SetShowControls(false);
     const auto hidden = layout.Compute(Window());
     EXPECT_GT(hidden.Grid.Height, shown.Grid.Height);
+    for (int a = 0; a < PlotCount; ++a) {
+        const auto& slot = hidden.Slots[static_cast<std::size_t>(a)];
+        EXPECT_TRUE(HasRoom(slot.Place)) << a;
+        EXPECT_FALSE(Overlap(slot.Place, hidden.Grid)) << a;
+    }
     const auto& profile = static_cast<std::size_t>(PlotId::Elevation);
     EXPECT_LT(hidden.Slots[profile].Place.Top, shown.Slots[profile].Place.Top);
     EXPECT_GT(hidden.Slots[profile].Place.Height, shown.Slots[profile].Place.Height);
 }
 
 // FullScreen puts the chosen chart in front and, on a 24000-wide window, makes it wider than
-// 20000, with no slot reaching past its right or bottom edge. EndMove takes the top first: a top
+// 20000, with no slot reaching past any of its four edges. EndMove takes the top first: a top
 // of -50 ends at 0 while the left of 3000 is kept. Hide takes the chart out of front.
 TEST(EditorLayoutTest, FullScreenPutsThatChartInFrontUntilNormalSizeOrHide) {
     EditorLayout layout;
@@ -159,8 +186,11 @@
     const auto& big = result.Slots[static_cast<std::size_t>(PlotId::DBT)];
     EXPECT_TRUE(big.Front);
     EXPECT_GT(big.Place.Width, 20000);
-    // It covers the charts behind it to their right and bottom edges.
+    // It covers the charts behind it on all four sides, and they keep a drawable size there.
     for (const auto& slot : result.Slots) {
+        EXPECT_TRUE(HasRoom(slot.Place));
+        EXPECT_GE(slot.Place.Left, big.Place.Left);
+        EXPECT_GE(slot.Place.Top, big.Place.Top);
         EXPECT_LE(slot.Place.Left + slot.Place.Width, big.Place.Left + big.Place.Width);
         EXPECT_LE(slot.Place.Top + slot.Place.Height, big.Place.Top + big.Place.Height);
     }
@@ -185,10 +215,8 @@
     request.Minimized = true;
     EXPECT_FALSE(layout.Compute(request).Applied);
     const auto tiny = layout.Compute(Window(3000, 2000));
-    for (const auto& slot : tiny.Slots) {
-        EXPECT_GE(slot.Place.Width, 600);
-        EXPECT_GE(slot.Place.Height, 600);
-    }
+    for (const auto& slot : tiny.Slots)
+        EXPECT_TRUE(HasRoom(slot.Place));
 }
 
 // SaveAtClose writes Normal as "0" and the placement {15, 30, 16000, 11000} as left, top, width
